The World_* calls trust the map handle they are given. If a caller passes one map together with a brush, face, entity, group, path or node that lives in another, the wrong world is asked to deselect, unlink, refile or free it, and the world that really holds the record keeps stale state. Such calls should reach the world the record lives in, and a brush or face should be linked into its parent's world. Joining a record to a group of a different world should do nothing. Calls with matching maps, or without a world, must behave as they do today.

The functions here take a map handle and a record as two independent arguments, and nothing compares them. World_Deselect for a brush hands `map`, the kind tag and the brush straight to the shared forwarder, which looks up the hooks of `map`. The comment above joinGroup even says that the group is passed on as given and is not checked against the record's map. If the two arguments disagree, the hook of the wrong world runs on somebody else's record.

That disagreement is possible because functions such as Brush_Delete and Face_Delete take a map and a record separately, and they carry the signatures of the engine-function table, so a plugin can supply both. The damage is quiet. The deselect hook probably relies on Selection_Unlink, which clears the Selected bit and moves the list head only when the head it was given is the record. Run against the wrong world, it clears the bit while the real world's head still points at the record.

The record already knows the answer. An entity, a group and a path store their `owner`, a node reaches it through its path, and World_OfBrush and World_OfFace climb to the entity. So I let the owner chain choose the world, and use the handle that was passed when the chain gives nothing usable.

The rule sits in one helper, homeOf, which takes the given map and the owner that was found. It returns the owner when both handles have a hooks table, and otherwise the given map. Both tests matter. A null map, or a map without a table, must still make the call do nothing, as the header promises, so a live owner must not bring such a call to life. And a detached record, or one whose owner has no table, keeps going to the map the caller named, as it does now.

I considered simply refusing a mismatched call. For deselect, unlink and dissolve that is worse than the present behaviour: the caller probably goes on to delete the handle, and a skipped unlink would leave a freed record in a list. Sending the call to the right world does what the caller meant. Joining a group is different, because a record in one world and a group in another have no single right world. There the call has no effect, which is safe because a join adds a link and no cleanup depends on it.

Take two live maps A and B, and a selected brush whose entity is owned by B. Today World_Deselect(A, brush) calls A's deselect hook with A. With the new lines, World_OfBrush gives B, homeOf(A, B) returns B, and B's hook is called with B. For World_Deselect(B, brush) the helper returns B, so the result is the same as now. World_Deselect(nullptr, brush) still ends at a null table and does nothing.

For a join, take an entity owned by B and a group owned by A, called with A. Today A's joinGroup hook receives the foreign entity. That case is worth covering because the group code passes `group->owner` as the map, so checking the group against the map alone would never catch it. In the new forwarder the map first becomes B, the entity's home. Then homeOf(B, A) yields A, which differs from B, and the function returns. If the entity and the group both live in B but A is passed, the join goes to B. A null group skips the comparison and is forwarded as before.

Linking has to follow the same rule for brushes and faces. The link hook gives a brush or face its id as it goes under its parent. If the link stayed with the passed map while the unlink went to the entity's world, an id taken from one world would be given back to another. So the brush link uses the entity's owner and the face link uses the brush's. Linking an entity, a group or a path is what places it in a world, so there the passed map stays the authority.

World_FreeId needs the same treatment, because an id has to go back to the world that issued it. It receives a cMapObject rather than a typed record, so I resolve the owner from kind() and record() with a switch over the kinds whose chain is known here. Patch, overlay and camera fall through to null and use the given map. The camera unlink also keeps its map, since CameraRecord is probably only a forward declaration at this point. A null object resolves to a null owner and reaches the hook as it does today.

One ordering question still has to be checked in the callers. If a chain is already cut when the id is freed, for example because the parent pointer was cleared first, the owner is null and the given map is used, which is today's result. A parent that was already deleted would be a problem, because World_FreeId now reads through it. The declaration of Map_UnlinkFace says it frees the id and unlinks the face, probably in that order. Path deletion deserves the same look at its nodes.

Serials do not follow a record, because World_NextSerial receives only a map and a kind. A brush created with a mismatched map would therefore probably take its serial from the passed map while being linked into its entity's world. Correcting that belongs to the caller, which knows the entity, and I leave it alone here.

A test can use two small worlds with recording hooks tables. It should pin down that a mismatched deselect, cull update, unlink, dissolve and id release arrive at the record's own world with that world's handle, and that brush and face links follow their parent. It should also check that a join across worlds calls neither table, that a detached record still goes to the passed map, and that a null map stays silent even when the record has a live owner.

@@ -1,6 +1,8 @@
 /*
  * Typed, null-safe front ends for a world's hooks table. Each World_* call finds the table through
- * World_Hooks(map), forwards to it, and otherwise does nothing or returns a neutral answer. The
+ * World_Hooks(map), forwards to it, and otherwise does nothing or returns a neutral answer. A call
+ * for a record whose owner chain names another world goes to that world instead (a camera, and an
+ * entity, group or path being linked, goes to the map given). The
  * many overloads of Link, Unlink, Deselect, CullUpdate and JoinGroup only tag the record with its
  * MapObjectKind and hand it, untyped and with its parent, to one shared forwarder. The World_Of*
  * functions climb face to brush to entity to owner to reach the handle. The game configuration is
@@ -39,7 +41,44 @@
     return hooks ? hooks->allocId(map) : -1;
 }
 
+namespace {
+
+MapHandle ownerOf(const GroupRecord* group) {
+    return group ? group->owner : nullptr;
+}
+MapHandle ownerOf(const PathRecord* path) {
+    return path ? path->owner : nullptr;
+}
+MapHandle ownerOf(const NodeRecord* node) {
+    return node ? ownerOf(node->path) : nullptr;
+}
+
+// The same from a handle, by its kind; null for the kinds whose chain is not followed here.
+MapHandle ownerOf(const cMapObject* object) {
+    if (!object) return nullptr;
+    const void* record = object->record();
+    switch (object->kind()) {
+    case MapObjectKind::Entity: return World_OfEntity(static_cast<const EntityRecord*>(record));
+    case MapObjectKind::Brush: return World_OfBrush(static_cast<const BrushRecord*>(record));
+    case MapObjectKind::Face: return World_OfFace(static_cast<const FaceRecord*>(record));
+    case MapObjectKind::Group: return ownerOf(static_cast<const GroupRecord*>(record));
+    case MapObjectKind::Path: return ownerOf(static_cast<const PathRecord*>(record));
+    case MapObjectKind::Node: return ownerOf(static_cast<const NodeRecord*>(record));
+    default: return nullptr;
+    }
+}
+
+// The map that gets a call for a record of the given owner: the owner when it has a world, else
+// the map the caller named. A caller's map without a world is kept, so the call still does nothing.
+MapHandle homeOf(MapHandle map, MapHandle owner) {
+    return World_Hooks(map) && World_Hooks(owner) ? owner : map;
+}
+
+} // namespace
+
+// The id goes back to the world that gave it out, so this follows the object's owner chain too.
 void World_FreeId(MapHandle map, cMapObject* object) {
+    map = homeOf(map, ownerOf(object));
     if (const WorldHooks* hooks = World_Hooks(map)) hooks->freeId(map, object);
 }
 
@@ -70,8 +109,12 @@
     if (const WorldHooks* hooks = World_Hooks(map)) hooks->cullUpdate(map, kind, record);
 }
 
-// The group is passed on as given; this layer does not check it against the record's map.
-void joinGroup(MapHandle map, MapObjectKind kind, void* record, GroupRecord* group) {
+// The record's own world gets the call. A group of another world is refused: its chains and member
+// count belong to that world, so neither of the two could keep the membership right.
+void joinGroup(MapHandle map, MapHandle owner, MapObjectKind kind, void* record,
+               GroupRecord* group) {
+    map = homeOf(map, owner);
+    if (group && homeOf(map, ownerOf(group)) != map) return;
     if (const WorldHooks* hooks = World_Hooks(map)) hooks->joinGroup(map, kind, record, group);
 }
 
@@ -81,10 +124,10 @@
     link(map, MapObjectKind::Entity, entity, nullptr);
 }
 void World_Link(MapHandle map, BrushRecord* brush, EntityRecord* entity) {
-    link(map, MapObjectKind::Brush, brush, entity);
+    link(homeOf(map, World_OfEntity(entity)), MapObjectKind::Brush, brush, entity);
 }
 void World_Link(MapHandle map, FaceRecord* face, BrushRecord* brush) {
-    link(map, MapObjectKind::Face, face, brush);
+    link(homeOf(map, World_OfBrush(brush)), MapObjectKind::Face, face, brush);
 }
 void World_Link(MapHandle map, GroupRecord* group) {
     link(map, MapObjectKind::Group, group, nullptr);
@@ -97,36 +140,36 @@
 }
 
 void World_Unlink(MapHandle map, BrushRecord* brush, EntityRecord* entity) {
-    unlink(map, MapObjectKind::Brush, brush, entity);
+    unlink(homeOf(map, World_OfEntity(entity)), MapObjectKind::Brush, brush, entity);
 }
 void World_Unlink(MapHandle map, GroupRecord* group) {
-    unlink(map, MapObjectKind::Group, group, nullptr);
+    unlink(homeOf(map, ownerOf(group)), MapObjectKind::Group, group, nullptr);
 }
 void World_Unlink(MapHandle map, PathRecord* path) {
-    unlink(map, MapObjectKind::Path, path, nullptr);
+    unlink(homeOf(map, ownerOf(path)), MapObjectKind::Path, path, nullptr);
 }
 void World_Unlink(MapHandle map, CameraRecord* camera) {
     unlink(map, MapObjectKind::Camera, camera, nullptr);
 }
 
 void World_Deselect(MapHandle map, BrushRecord* brush) {
-    deselect(map, MapObjectKind::Brush, brush);
+    deselect(homeOf(map, World_OfBrush(brush)), MapObjectKind::Brush, brush);
 }
 void World_Deselect(MapHandle map, FaceRecord* face) {
-    deselect(map, MapObjectKind::Face, face);
+    deselect(homeOf(map, World_OfFace(face)), MapObjectKind::Face, face);
 }
 void World_Deselect(MapHandle map, GroupRecord* group) {
-    deselect(map, MapObjectKind::Group, group);
+    deselect(homeOf(map, ownerOf(group)), MapObjectKind::Group, group);
 }
 void World_Deselect(MapHandle map, NodeRecord* node) {
-    deselect(map, MapObjectKind::Node, node);
+    deselect(homeOf(map, ownerOf(node)), MapObjectKind::Node, node);
 }
 
 void World_CullUpdate(MapHandle map, EntityRecord* entity) {
-    cullUpdate(map, MapObjectKind::Entity, entity);
+    cullUpdate(homeOf(map, World_OfEntity(entity)), MapObjectKind::Entity, entity);
 }
 void World_CullUpdate(MapHandle map, BrushRecord* brush) {
-    cullUpdate(map, MapObjectKind::Brush, brush);
+    cullUpdate(homeOf(map, World_OfBrush(brush)), MapObjectKind::Brush, brush);
 }
 
 void World_MarkModified(MapHandle map) {
@@ -160,13 +203,14 @@
 }
 
 void World_JoinGroup(MapHandle map, EntityRecord* entity, GroupRecord* group) {
-    joinGroup(map, MapObjectKind::Entity, entity, group);
+    joinGroup(map, World_OfEntity(entity), MapObjectKind::Entity, entity, group);
 }
 void World_JoinGroup(MapHandle map, BrushRecord* brush, GroupRecord* group) {
-    joinGroup(map, MapObjectKind::Brush, brush, group);
+    joinGroup(map, World_OfBrush(brush), MapObjectKind::Brush, brush, group);
 }
 
 // This is not routed through the kind-tagged forwarders because only groups are dissolved.
 void World_DissolveGroup(MapHandle map, GroupRecord* group) {
+    map = homeOf(map, ownerOf(group));
     if (const WorldHooks* hooks = World_Hooks(map)) hooks->dissolveGroup(map, group);
 }
